The driver tests leave several results of a run unchecked. The batch chain reports whether the stiffener profile was built and which step failed, but its tests discard that report, and its geometry correction is untested. Also untested are the two halves of the recalculation, the refused and the unchecked case, and the flags saying whether the stiffener and section belong to this case. A regression there could show an earlier case's numbers as current, or hide a failed row. Please add cases for these, and for s1 or Lg corrected alone, without weakening any existing check.

The existing batch test calls `RunBatchCheckChain(b)` twice and drops the returned value both times. The function returns a `BatchChainOutcome` with `profileBuilt` and `failure`, so a chain that reported a failure for a healthy row, or stayed silent about a failing one, would still pass as long as `Status` and the usage factors were right. That is the clearest gap, and the others are similar: something a run tells its caller that no check looks at.

For the healthy row I keep the outcome in `good` and expect `profileBuilt` to be true and `failure` to be empty. `Status` is already expected not to read as not evaluated there, and a step that throws fails `Status`, so an empty `failure` follows from the contract of the drivers. I stream `good.failure` into the assertion so that a regression names the step.

For the row with `s1` and `s2` both 0, the spacing sum is 0 and the present lines already expect a status that is not evaluated and a `UF2p` of -2. The test comment describes this as a failed design-stress step, and a step that cannot be evaluated throws, so `failure` must hold some text. I check that it is not empty rather than its wording, because the header promises words but not which ones. The profile does not depend on the spacing, so `profileBuilt` stays true. This separates a failed check from a missing stiffener.

The opposite case needs its own test. `LRow = 7` is the row the recalculation test already uses as one outside the table. In the batch chain it should give `profileBuilt` false, `StiffenerCurrent` false, a status that is not evaluated and `UF2p` at `kNotComputed`. Setting `LRow` back to 0 on the same state should make both the outcome and the flag true again, which catches a flag that is only ever cleared. I leave `failure` out of this test, since `profileBuilt` is the field that answers the question.

The batch chain also corrects the geometry as the window does, either with warnings through a notifier or without a word. I compare it with `CorrectGeometry` itself instead of repeating the message texts. With `s1` 1200, `s2` 1500, `l` 1000 and `Lg` 1500, the window correction gives three warnings and ends at 1000, 1000 and 2000. The batch run with a notifier must record the same list of texts, and both batch runs must end with the same lengths and with `CorrectedBoxes` at 0b1110.

The silent overload matters most here, because a results file can name the corrections only from the hints. That is why the loop checks the lengths and the mask for both states, and why I compare `UF2p` between the two. I do not expect that square-plate case to be evaluated to the end, only that both overloads give the same number.

For `CorrectGeometry` alone I add the two single corrections that matter beside the combined one. With `s1` 1500, `s2` 1000, `l` 1000 and `Lg` 2000, the typed spacings sum to 2500, which is above `Lg`, but the corrected sum is 2000, which equals it. One warning is therefore right, with `CorrectedBox` at `S1` and a mask of 0b0010. A check that used the typed spacing would warn twice and send the focus to `Lg`.

From that corrected state I set `Lg` to 1500, below the sum of 2000. A single further warning should follow, with `Lg` at 2000 and a mask of 0b1000. Reusing the state also shows that the bit of `S1` from the run before does not linger in the mask.

The window can run the recalculation in two halves so that the error box appears over a rebuilt result list. The existing view test goes through `Recalculate` only, so a chain that already showed the error in its first half would look the same there. The new test calls `RecalculateChecks` and `ShowCalcError` separately with one recording notifier. The default case must leave it empty after both.

With `SigyA` and `SigyC` at -250 the check cannot be evaluated. In view 1 the deformation box must be hidden after the first half, and the second half must add no text. In view 2 the first half must still add nothing, and the second must add exactly one text. I look for `Status.Reason()` inside that text instead of comparing the whole of it, because the words put before the reason are the display's own affair.

The failed-profile test for `Recalculate` already checks usage factors and rows, but not whether the stiffener and its section are marked as belonging to the case. `CurrentStiffener` keeps the previous one when the profile cannot be built, so `StiffenerCurrent` and `SectionCurrent` are what stops its dimensions from being shown. I expect both false with row 7 and both true after the run with row 0, in the same test, since the state it builds is the one needed.

`RefuseCase` and `MarkNoCheck` are alike but differ in what they promise, so each gets its own test, starting from a case that was evaluated. For a refused case the given text must be the reason, the usage factors must be -2 and the interaction row red, while the profile stays current because it is still built. I do not check the ratio text there, because the header describes it in different words from the "n/a" of a failed step, and the colour and factors are enough. One more recalculation must then read as evaluated.

For `MarkNoCheck` the text must stand in both `Status` and `CapacityStatus`, and `SectionCurrent` must turn false. I assert first that it is true, since otherwise the last check could pass without the call doing anything.

I considered a table of cases or a shared helper for the geometry values, but the tests here set their inputs in place, which keeps each case readable when it fails. I also leave the range check of the shear stress alone, as it belongs to an input box and not to what a run reports. None of this changes the engine: each expectation rests on its documented contract, so the new cases should pass as it stands. They still have to be run to confirm that.

@@ -45,6 +45,28 @@
     EXPECT_EQ(s.Hints.CorrectedBoxes, 0b0100u);
 }
 
+// s1 alone too long, then Lg alone too short: one warning each, and the hints
+// name that box alone.
+TEST(CorrectGeometryTest, OneCorrectionNamesItsBoxAlone) {
+    StiffenerState s = StartedState();
+    s.Input.s1 = 1500;
+    s.Input.s2 = 1000;
+    s.Input.l = 1000;
+    s.Input.Lg = 2000;  // long enough for the corrected spacing
+    common::RecordingNotifier notes;
+    CorrectGeometry(s, notes);
+    ASSERT_EQ(notes.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(double(s.Input.s1), 1000);
+    EXPECT_EQ(s.Hints.CorrectedBox, WindowHints::Box::S1);
+    EXPECT_EQ(s.Hints.CorrectedBoxes, 0b0010u);
+    s.Input.Lg = 1500;
+    CorrectGeometry(s, notes);
+    ASSERT_EQ(notes.texts.size(), 2u);
+    EXPECT_EQ(s.Input.Lg, 2000.0f);
+    EXPECT_EQ(s.Hints.CorrectedBox, WindowHints::Box::Lg);
+    EXPECT_EQ(s.Hints.CorrectedBoxes, 0b1000u);
+}
+
 TEST(CorrectGeometryTest, EqualValuesAreAccepted) {
     StiffenerState s = StartedState();
     s.Input.s1 = 1000;
@@ -78,6 +100,31 @@
     Recalculate(s, notes);
     EXPECT_TRUE(s.Hints.DeformationBoxVisible);
     EXPECT_EQ(notes.texts.size(), 2u);
+}
+
+// The two halves of the driver: the chain sets the status and the hints of the
+// view without a word; the error box comes with the second half, and not in
+// the yield view.
+TEST(RecalculateTest, ErrorBoxComesWithTheSecondHalf) {
+    StiffenerState s = StartedState();
+    common::RecordingNotifier notes;
+    RecalculateChecks(s, notes);
+    ShowCalcError(s, notes);
+    EXPECT_TRUE(notes.texts.empty());
+    s.Input.SigyA = -250;
+    s.Input.SigyC = -250;  // Eq 7.16 fails
+    s.Input.ResultView = 1;
+    RecalculateChecks(s, notes);
+    EXPECT_FALSE(s.Hints.DeformationBoxVisible);
+    EXPECT_TRUE(s.Status.NotEvaluated());
+    ShowCalcError(s, notes);
+    EXPECT_TRUE(notes.texts.empty());
+    s.Input.ResultView = 2;
+    RecalculateChecks(s, notes);
+    EXPECT_TRUE(notes.texts.empty());
+    ShowCalcError(s, notes);
+    ASSERT_EQ(notes.texts.size(), 1u);
+    EXPECT_NE(notes.texts[0].find(s.Status.Reason()), std::string::npos) << notes.texts[0];
 }
 
 // The quiet driver with the yield view runs no buckling check: the interaction
@@ -120,12 +167,48 @@
     // The plate fields' breadths come from the profile too.
     EXPECT_DOUBLE_EQ(s.UFs.UFpyield, kNotComputed);
     EXPECT_EQ(s.Results.ThicknessRow.Ratio, "n/a");
+    // Neither the stiffener nor its section is this case's.
+    EXPECT_FALSE(s.StiffenerCurrent);
+    EXPECT_FALSE(s.SectionCurrent);
     ASSERT_EQ(notes.texts.size(), 1u);
 
     s.Input.LRow = 0;
     s = Recalculated(s);
     EXPECT_FALSE(s.Status.NotEvaluated()) << s.Status.Reason();
+    EXPECT_TRUE(s.StiffenerCurrent);
+    EXPECT_TRUE(s.SectionCurrent);
     EXPECT_GT(s.UFs.UF2p, 0);
+}
+
+// A refused case after a good run: the refusal is the reason and no usage
+// factor of the earlier run stands, but the profile is still this case's. The
+// next run is clean again.
+TEST(RefuseCaseTest, ReasonStandsAndTheProfileIsKept) {
+    StiffenerState s = Recalculated(StartedState());
+    ASSERT_GT(s.UFs.UF2p, 0);
+    const std::string why = "a value is refused";
+    RefuseCase(s, why);
+    EXPECT_TRUE(s.Status.NotEvaluated());
+    EXPECT_EQ(s.Status.Reason(), why);
+    EXPECT_TRUE(s.StiffenerCurrent);
+    for (double uf : {s.UFs.UF2p, s.UFs.UFp1, s.UFs.UFyp, s.UFs.UFpyield}) EXPECT_DOUBLE_EQ(uf, kNotComputed);
+    EXPECT_EQ(s.Results.InteractionRowUF2p.Colour, common::kColourRed);
+    s = Recalculated(s);
+    EXPECT_TRUE(s.Status.Evaluated()) << s.Status.Reason();
+}
+
+// No check at all: the status and the capacity check both say why, and the
+// section of the earlier run is not shown as this case's.
+TEST(MarkNoCheckTest, EarlierSectionIsNotCurrent) {
+    StiffenerState s = Recalculated(StartedState());
+    ASSERT_TRUE(s.SectionCurrent);
+    const std::string why = "the tables were not read";
+    MarkNoCheck(s, why);
+    EXPECT_TRUE(s.Status.NotEvaluated());
+    EXPECT_EQ(s.Status.Reason(), why);
+    EXPECT_TRUE(s.CapacityStatus.NotEvaluated());
+    EXPECT_EQ(s.CapacityStatus.Reason(), why);
+    EXPECT_FALSE(s.SectionCurrent);
 }
 
 // A zero plate thickness (the boxes warn but keep it) ends the run normally
@@ -144,6 +227,45 @@
 
 namespace kolbars {
 namespace {
+
+// The batch chain corrects the geometry as the window does, with the same
+// warnings; the overload without a notifier still names the boxes in the hints.
+TEST(RunBatchCheckChain, CorrectsTheGeometryAsTheWindow) {
+    StiffenerState w = fixture::StartedState();
+    w.Input.s1 = 1200;
+    w.Input.s2 = 1500;
+    w.Input.l = 1000;
+    w.Input.Lg = 1500;
+    StiffenerState told = w;
+    StiffenerState quiet = w;
+    common::RecordingNotifier window, batch;
+    CorrectGeometry(w, window);
+    ASSERT_EQ(window.texts.size(), 3u);
+    RunBatchCheckChain(told, batch);
+    EXPECT_EQ(batch.texts, window.texts);
+    RunBatchCheckChain(quiet);
+    for (const StiffenerState* b : {&told, &quiet}) {
+        EXPECT_EQ(b->Input.s1, w.Input.s1);
+        EXPECT_EQ(b->Input.s2, w.Input.s2);
+        EXPECT_EQ(b->Input.Lg, w.Input.Lg);
+        EXPECT_EQ(b->Hints.CorrectedBoxes, 0b1110u);
+    }
+    EXPECT_DOUBLE_EQ(quiet.UFs.UF2p, told.UFs.UF2p);
+}
+
+// A profile row outside the table: the outcome says that no profile was
+// built, until a good row follows.
+TEST(RunBatchCheckChain, MissingProfileIsNotBuilt) {
+    StiffenerState b = fixture::StartedState();
+    b.Input.LRow = 7;
+    EXPECT_FALSE(RunBatchCheckChain(b).profileBuilt);
+    EXPECT_FALSE(b.StiffenerCurrent);
+    EXPECT_TRUE(b.Status.NotEvaluated());
+    EXPECT_DOUBLE_EQ(b.UFs.UF2p, common::kNotComputed);
+    b.Input.LRow = 0;
+    EXPECT_TRUE(RunBatchCheckChain(b).profileBuilt);
+    EXPECT_TRUE(b.StiffenerCurrent);
+}
 
 // The batch chain of a loaded row gives the same results as a recalculation
 // of the same case (the default case: no correction needed, the profile and
@@ -153,7 +275,9 @@
     StiffenerState r = fixture::Recalculated(fixture::StartedState());
     StiffenerState b = fixture::StartedState();
     b.Section.PlateFlangeWidth = 650;
-    RunBatchCheckChain(b);
+    const BatchChainOutcome good = RunBatchCheckChain(b);
+    EXPECT_TRUE(good.profileBuilt);
+    EXPECT_TRUE(good.failure.empty()) << good.failure;
     EXPECT_FALSE(b.Status.NotEvaluated()) << b.Status.Reason();
     EXPECT_DOUBLE_EQ(b.UFs.UF2p, r.UFs.UF2p);
     EXPECT_DOUBLE_EQ(b.UFs.UFzs, r.UFs.UFzs);
@@ -162,7 +286,9 @@
 
     b.Input.s1 = 0;
     b.Input.s2 = 0;  // spacing sum 0
-    RunBatchCheckChain(b);
+    const BatchChainOutcome failed = RunBatchCheckChain(b);
+    EXPECT_TRUE(failed.profileBuilt);
+    EXPECT_FALSE(failed.failure.empty());
     EXPECT_TRUE(b.Status.NotEvaluated());
     EXPECT_DOUBLE_EQ(b.UFs.UF2p, common::kNotComputed);
 }
